Several tests of the retail compressed form pass without proving what they claim. The test for the largest back-reference would also pass with a decoder that ignores the upper distance bits. The distance 1 case cannot tell the last byte from the first. The random-input test seldom reaches the declared size. The round trip accepts a size field that is too large. Make these tests fail for such faults, and correct the comment that miscounts the body in the huge-size test. Decoder and encoder behaviour stays as it is, and existing guarantees remain checked.

The most serious weakness is in `LargestBackReferenceReachesDistance4095WithLength17`. Its 4095 literals are computed as `k * 7 + 3` truncated to a byte, and that sequence repeats every 256 positions. The test expects the back-reference FF FF to copy the 17 bytes at index 0. Many other source positions hold exactly the same 17 bytes, so the expected output does not prove which distance was used.

The numbers make this concrete. A back-reference holds the low eight distance bits in its first byte and the upper four in the high nibble of its second byte. A decoder that dropped that nibble would read FF FF as distance 255 and start copying at index 4095 - 255 = 3840. Since 3840 is 15 times 256, the byte there is 3, then 10, then 17, the same as at index 0. The comparison would succeed, although the decoder would be wrong for every distance above 255.

The same test has a second blind spot. It declares exactly 4112 bytes, which is 4095 literals plus 17 copied bytes. The decoder stops at the declared size, so a copy length of 18 or more would be cut to 17 by the size cap. The test name promises length 17, but under these lines the cap can supply that number instead of the token.

I replace the computed pattern with bytes from `std::mt19937` with a fixed seed, so the input is the same on every run and has no short period. A cleverer formula would also work, but I would then have to argue that none of its windows coincide. Random bytes make an accidental match of 17 bytes practically impossible, and the test also asserts that the two expected outputs differ.

Next to FF FF, I decode the same literals followed by FF 0F. Its high nibble is zero, so it means distance 255 with length 17 and must copy from index 3840. The two streams differ only in the nibble with the upper distance bits, so a decoder that ignores that nibble has to fail one of them. Both are decoded with the declared size 4112 and again with 5000. The first keeps the present exact-size check, and the second leaves only the token to end the copy.

The table of small cases has a milder form of the same problem. In "distance 1 repeats the last byte" the output before the copy is just `a`, so the last byte is also the first one. A decoder that always copied the first byte would still give `aaaaa`. The declared size of 5 also equals the full result, so a copy that ran too long would be cut to the right length.

I keep that case and put three stricter ones after it, each declaring 9 bytes, which is more than its tokens yield. After `ab`, the token 01 02 must give `abbbbb`, while copying the first byte would give `abaaaa`. After `ab`, the token 02 03 copies five bytes from distance 2 and must give `abababa`, which pins that a copy may read bytes it has just written. The third stream has flag byte 0x50, so literals and back-references alternate, and the result must be `aaabbb`. It checks the bit order with two references under one flag byte, and also the shortest copy of two bytes.

`RandomInputNeverExceedsTheDeclaredSize` has a different problem, because it almost never reaches the situation in its name. An input has at most 63 bytes, so its body has at most 59, and the bound in the test allows no more than 531 bytes of output. On even rounds the declared size is still spread over 0 to 65,535. Take a size field of C8 5A 00 00: it declares 23,240 bytes, which no such body can reach. The comment says that the cap meets sizes the body could reach, but this holds for fewer than one in a hundred of those sizes. On odd rounds the declared size is nearly always far larger still.

Many rounds also decode nothing. The first bit of a random flag byte is set about half the time, and a back-reference into an empty output ends decoding at once. The result is then empty, and both upper bounds hold trivially. On even rounds I therefore zero three size bytes, so that C8 5A 00 00 becomes C8 00 00 00 and declares 200, and I clear the top bit of the first flag byte so that a body starts with a literal. Odd rounds stay entirely random, because huge sizes and a leading back-reference are worth feeding to the decoder too.

An upper bound alone is also weak, since a decoder that returned nothing would satisfy it. I decode the same body once more with the largest declared size, cut that result to the declared size, and require equality. This follows from the decoder's contract: the declared size ends decoding but does not change the bytes that come before that point. It costs little, because the decoder reserves only what the body can yield, whatever size is declared. I also count the rounds in which the cap really cuts something and require more than 100. By my estimate several hundred of the 1500 even rounds qualify, so this threshold leaves ample room while still catching a generator that drifts away from the cap.

On the encoder side, the round trip compares only the decoded bytes. The decoder tolerates a stream that ends before the declared size, so an encoder that wrote a size field of 50 for a 42-byte input would still pass. The encoder's contract is that the stored form starts with the length of the data as a 32-bit value. I assert that at least four bytes exist and that writing the true size into the size field changes nothing. This applies to empty input as well, whose stored form must then begin with a size of zero.

Three tests now need to set a size field, so a small helper, `with_declared_size`, does it in one place, with the same little-endian loop that the largest back-reference test uses for itself today. It takes the bytes by value and returns the changed copy, so a caller can decode one stream under two sizes without restoring anything. It requires at least four bytes. The random test meets that because shorter inputs have already left the loop body through `continue`, and the round trip meets it through its assertion.

The comment in `HugeDeclaredSizeReservesOnlyWhatTheBodyCanYield` calls the body 3 bytes long, but after the size field come 0x40, `a`, 0x01 and 0x0F, which are four. I correct the count and say where the 18 expected bytes come from: one literal and a copy of 17. The assertions there are already right, so they stay.

I considered testing intermediate distances such as 256 or 2048 as well, but the pair of 4095 and 255 already separates a decoder that uses the upper nibble from one that discards it. All the new expectations rest on the token layout that the existing cases establish and on the documented contracts of `decompress_lrs` and `compress_lrs`, so the program itself needs no change. If one of them fails, that points to a real fault in the decoder or the encoder.

@@ -19,6 +19,12 @@
 }
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+// `stored` with its size field, the first 4 bytes in little-endian order, set to `size`. It must
+// have at least 4 bytes.
+Bytes with_declared_size(Bytes stored, std::uint32_t size) {
+  for (int k = 0; k < 4; ++k) stored[k] = static_cast<std::uint8_t>(size >> (8 * k));
+  return stored;
 }
 std::string as_text(const Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -39,6 +45,13 @@
       {"literals then overlapping-free copy", hex({6, 0, 0, 0, 0x10, 'a', 'b', 'c', 0x03, 0x01}),
        "abcabc"},
       {"distance 1 repeats the last byte", hex({5, 0, 0, 0, 0x40, 'a', 0x01, 0x02}), "aaaaa"},
+      // These declare more than the tokens yield, so each copy has to end by its own length.
+      {"distance 1 repeats the last byte, not the first",
+       hex({9, 0, 0, 0, 0x20, 'a', 'b', 0x01, 0x02}), "abbbbb"},
+      {"copy longer than its distance reads its own output",
+       hex({9, 0, 0, 0, 0x20, 'a', 'b', 0x02, 0x03}), "abababa"},
+      {"two back-references under one flag byte",
+       hex({9, 0, 0, 0, 0x50, 'a', 0x01, 0x00, 'b', 0x01, 0x00}), "aaabbb"},
       {"copy stops at the declared size", hex({4, 0, 0, 0, 0x10, 'a', 'b', 'c', 0x03, 0x01}),
        "abca"},
       {"stream ends before the declared size", hex({10, 0, 0, 0, 0x10, 'a', 'b', 'c', 0x03, 0x01}),
@@ -67,30 +80,46 @@
 }
 
 TEST(DecompressLrs, LargestBackReferenceReachesDistance4095WithLength17) {
-  // 4095 literals (flag bytes of 0), then one back-reference FF FF.
+  // 4095 literals (flag bytes of 0), then one back-reference. The literals are random: with bytes
+  // that repeat every 256 positions, distance 255 would copy the same bytes as distance 4095, and
+  // a decoder that ignores the upper four distance bits would pass.
+  std::mt19937 rng(6);
   Bytes in = {0, 0, 0, 0};
-  Bytes expected;
+  Bytes literals;
   for (int k = 0; k < 4095; ++k) {
     if (k % 8 == 0) in.push_back(0x00);
-    const auto b = static_cast<std::uint8_t>(k * 7 + 3);
+    const auto b = static_cast<std::uint8_t>(rng());
     in.push_back(b);
-    expected.push_back(b);
+    literals.push_back(b);
   }
   // 4095 = 511 * 8 + 7: the last flag byte has one token left, the back-reference.
   in[4 + 511 * 9] = 0x01;
-  in.push_back(0xFF);
-  in.push_back(0xFF);
+
   // Distance 4095 from an output of 4095 bytes starts at index 0, so the copy repeats the first 17
   // bytes.
-  for (int k = 0; k < 17; ++k) expected.push_back(expected[k]);
-  const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
-  // The total size of 4112 is patched in little-endian once it is known.
-  for (int k = 0; k < 4; ++k) in[k] = static_cast<std::uint8_t>(size >> (8 * k));
-  EXPECT_EQ(decompress_lrs(in), expected);
+  Bytes far = in;
+  far.insert(far.end(), {0xFF, 0xFF});
+  Bytes far_expected = literals;
+  far_expected.insert(far_expected.end(), literals.begin(), literals.begin() + 17);
+
+  // With the upper four distance bits clear, the distance is 255 and the copy starts at index 3840.
+  Bytes near = in;
+  near.insert(near.end(), {0xFF, 0x0F});
+  Bytes near_expected = literals;
+  near_expected.insert(near_expected.end(), literals.begin() + 3840, literals.begin() + 3857);
+  ASSERT_NE(far_expected, near_expected);
+
+  // 4112 is the exact total. With 5000 the size cap is out of reach, so only the length in the
+  // token can end the copy after 17 bytes.
+  for (const std::uint32_t size : {4112u, 5000u}) {
+    EXPECT_EQ(decompress_lrs(with_declared_size(far, size)), far_expected) << size;
+    EXPECT_EQ(decompress_lrs(with_declared_size(near, size)), near_expected) << size;
+  }
 }
 
 TEST(DecompressLrs, HugeDeclaredSizeReservesOnlyWhatTheBodyCanYield) {
-  // Declared 4 GiB - 1 with a 3-byte body: at most a few bytes can come out.
+  // Declared 4 GiB - 1 with a 4-byte body: a flag byte, one literal and a back-reference of
+  // length 17, so 18 bytes come out.
   const Bytes in = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 'a', 0x01, 0x0F};
   const Bytes out = decompress_lrs(in);
   EXPECT_EQ(out, Bytes(18, 'a'));
@@ -132,6 +161,11 @@
   for (const auto& [name, data] : inputs) {
     const Bytes packed = compress_lrs(data);
     EXPECT_EQ(decompress_lrs(packed), data) << name;
+    // The decoder accepts a declared size beyond what the tokens yield, so the round trip alone
+    // would miss a size field that is too large.
+    ASSERT_GE(packed.size(), 4u) << name;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(packed, with_declared_size(packed, size)) << name;
   }
 }
 
@@ -151,12 +185,17 @@
 
 TEST(DecompressLrs, RandomInputNeverExceedsTheDeclaredSize) {
   std::mt19937 rng(7);
+  int cut = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes in(rng() % 64);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    // On even rounds, zeroing the top two size bytes keeps the declared size below 65,536, so the
-    // size cap meets sizes the body could reach.
-    if (in.size() >= 4 && round % 2 == 0) in[2] = in[3] = 0;  // plausible sizes too
+    // Even rounds declare less than 256 bytes, which a body of up to 59 bytes can well exceed, and
+    // start with a literal, since a back-reference into an empty output ends decoding at once. Odd
+    // rounds stay entirely random.
+    if (round % 2 == 0) {
+      if (in.size() >= 4) in[1] = in[2] = in[3] = 0;
+      if (in.size() > 4) in[4] = static_cast<std::uint8_t>(in[4] & 0x7F);
+    }
     const Bytes out = decompress_lrs(in);
     // Inputs under 4 bytes come back unchanged, as the "shorter than the size field" case shows.
     if (in.size() < 4) {
@@ -168,7 +207,17 @@
     EXPECT_LE(out.size(), declared);
     // Never more than 17 bytes per 2 body bytes, after a literal to copy from.
     EXPECT_LE(out.size(), (in.size() - 4) * 9);
-  }
+    // The declared size only cuts the output short: the bytes before the cut are those that the
+    // same body gives under the largest declared size.
+    Bytes expected = decompress_lrs(with_declared_size(in, 0xFFFFFFFFu));
+    if (expected.size() > declared) {
+      expected.resize(declared);
+      ++cut;
+    }
+    EXPECT_EQ(out, expected) << "round " << round;
+  }
+  // The rounds prove something about the cap only if many of them reach it.
+  EXPECT_GT(cut, 100);
 }
 
 }  // namespace
